The expander is tested on what the compressor produces and on a short list of hand-written blocks. Valid blocks that the compressor would never write are hardly covered. Overlapping copies at small distances, copies of each length, runs of each count and blocks cut at different places should be checked too, both at the end of a block and well before it. The expected output must not come from the code under test. The expander has to handle any block it is given, so a mistake here could go unnoticed. Existing checks must stay.

The expander has two sources of test blocks today. One is the compressor, through round trips. The other is the table of hand-written cases, where each block is a line of hex or a small concatenation next to its expected output. Both are useful, but neither covers the space of valid blocks in a systematic way.

The round trips are limited by the compressor's choices. The reference compressor caps a run at 4095 bytes and enters only item starts into its table, and the real compressor must match it byte for byte. A run of 4111, or a copy that starts in the middle of an earlier copy, is valid input for the expander but hardly ever comes out of a round trip.

The hand-written table fills some of these holes, one value at a time. Its "overlapping copy" case is one literal followed by a copy at distance 1 of length 18. That says nothing about distance 5 with length 12, or distance 9 with length 10. The comment in this code says that the expander takes a quick way through a group when enough bytes follow, so each such combination matters twice: once near the end of the block and once far from it.

Writing more hex does not scale. A sweep over lengths and distances needs hundreds of blocks, and working out each output by hand invites mistakes. What is missing is a small helper that appends an item to a block and, at the same time, appends the bytes this item stands for to an expected output. Every block built with it then carries its own answer, and that answer does not depend on the expander.

I call this helper `ItemBlock`. It starts as the bytes 40 00 00 and offers `Literals`, `Copy` and `Run`. A private `Add` sets the item's flag from the top bit down and reserves a new control word when a seventeenth item arrives. `Copy` computes its bytes as `i % distance` into the stretch it reaches back to, which is the definition of an overlapping copy and needs no special case.

The alternative is to write a plain expander in the test and compare the two on random bytes. I decide against it, because it would also have to settle the answer for every kind of malformed input, and it would repeat the parsing that is being tested. Building blocks from known items goes in the opposite direction, so a misreading shared by two parsers cannot hide.

`RunsOf` already builds runs by hand: it pushes 00 0F FF 33 seven times and then splits `lastCount - 16` into two bytes. This is the same knowledge as `Run`, so I let `RunsOf` use the helper and then set the second control byte to `laterItems`. For `RunsOf(4006)` the present lines give 40 FF 00, seven times 00 0F FF 33, and then 00 0F 96 33, which is 35 bytes. The new lines give the same 35 bytes, and the output is still 7 * 4111 + 4006 = 32783 bytes.

As a concrete example, take the literals abcde followed by a copy at distance 5 of length 12. The block is 40 04 00 61 62 63 64 65 00 59: the sixth flag is set, and the item word is 5 * 16 + 9. The output is abcdeabcdeabcdeab, 17 bytes. No table case that I add or keep next to these lines has this shape, while the sweep reaches it with its own literals, once as the last item and once with 100 literals behind it.

The sweep covers every length from 3 to 18 at distances 1 to 40 and at 4094 and 4095. Distances 1 to 40 include everything that overlaps itself, since a copy is at most 18 bytes long, and also some that do not. Each copy starts at the first byte of the output, because as many literals precede it as it reaches back, so it also sits on the edge of the check for copies that reach too far. For the long distances I add `i >> 8` to the literal's value, so that a copy taken 256 bytes off yields different bytes. Runs are swept over all counts from 16 to 4111, which is the whole range that the 12-bit field can hold.

Cut blocks need an expectation for each length. The present `ReadsNothingPastTheBlockLength` is about taking one byte off blocks that end in a copy or run item. A run item has four bytes, so it can be cut in three ways, and a cut can also fall inside a control word or right after it. `ItemBlock` therefore records the output length at each item end, and `OutputOfFirst` returns that prefix or nothing. For the example above, 8 bytes give abcde and 9 bytes give no output.

That rule agrees with what the table already expects. "compressed kind, no items" is 40 FF FF with an empty output, so flags without items are ignored, and "sixteen literals, then nothing" is accepted. I start the cuts at 3 bytes. The two-byte block is a table case of its own, and a lone compressed kind byte has no stated answer here, so I do not invent one.

I also add two cases in hex to the table. One has flags set for items that do not follow, 40 1F FF 61 62 63, and expects abc. The other puts a copy behind a full group of sixteen literals and expects 34 times q. They state both rules in readable form, so a failure in the random blocks has a simple counterpart to look at first.

The helper itself can be wrong, so it needs a check against something independent. I compare two of its blocks with `ReferenceCompress`: three times A to T, which crosses into a second control word and holds three copies, and 5000 times x, which is a run of 4095 and one of 905. If the flag order or a field layout were wrong in `ItemBlock`, this test would fail along with the sweeps and point to the cause.

Finally, random mixes of items run up to exactly `ChunkSize` bytes of output, with copies from anywhere within 4095 bytes, including positions above 32768. On the full ones, one more literal must be rejected. I draw distance, length and byte into named variables before passing them on, because the evaluation order of function arguments is unspecified and a fixed seed should give the same blocks with every compiler. The existing tests keep their checks, and the only new include is `<map>`, for the recorded item ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -98,16 +99,77 @@
   std::optional<Bytes> output;
 };
 
+// A block of the compressed kind put together item by item, with the output
+// that its items stand for; also such blocks as the compressor never makes.
+class ItemBlock {
+ public:
+  ItemBlock& Literals(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) Add(false, {byte}, {byte});
+    return *this;
+  }
+
+  // `length` bytes (3 to 18) from `distance` (1 to 4095) before the end of
+  // the output so far; a copy longer than its distance repeats itself.
+  ItemBlock& Copy(std::size_t distance, std::size_t length) {
+    const std::size_t word = (distance << 4) + (length - 3);
+    Bytes copied;
+    for (std::size_t i = 0; i < length; ++i) {
+      copied.push_back(output_[output_.size() - distance + i % distance]);
+    }
+    return Add(true, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)},
+               copied);
+  }
+
+  // `byte` repeated `count` times (16 to 4111).
+  ItemBlock& Run(std::uint8_t byte, std::size_t count) {
+    const std::size_t field = count - 16;
+    return Add(true,
+               {0x00, static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field), byte},
+               Repeat(byte, count));
+  }
+
+  const Bytes& Block() const { return block_; }
+  const Bytes& Output() const { return output_; }
+
+  // What the first `length` bytes of the block (3 or more) expand to, or
+  // nothing when they do not end where an item ends.
+  std::optional<Bytes> OutputOfFirst(std::size_t length) const {
+    const auto end = ends_.find(length);
+    if (end == ends_.end()) return std::nullopt;
+    return Bytes(output_.begin(), output_.begin() + end->second);
+  }
+
+ private:
+  ItemBlock& Add(bool flagged, const Bytes& item, const Bytes& made) {
+    if (items_ == 16) {
+      control_ = block_.size();
+      block_.insert(block_.end(), {0x00, 0x00});
+      items_ = 0;
+    }
+    if (flagged) block_[control_ + items_ / 8] |= static_cast<std::uint8_t>(0x80 >> (items_ % 8));
+    ++items_;
+    block_.insert(block_.end(), item.begin(), item.end());
+    output_.insert(output_.end(), made.begin(), made.end());
+    ends_[block_.size()] = output_.size();
+    return *this;
+  }
+
+  Bytes block_ = {0x40, 0x00, 0x00};
+  Bytes output_;
+  std::size_t control_ = 1;  // where the current control word stands
+  std::size_t items_ = 0;    // how many items it has so far
+  // The block's length after each item, and the output's length there.
+  std::map<std::size_t, std::size_t> ends_ = {{3, 0}};
+};
+
 // Seven runs of 4111 and one of 4006 fill the destination exactly; one more
 // byte of run overflows it. `then` follows the eighth run, as items whose
 // kinds the second control byte gives.
 Bytes RunsOf(std::size_t lastCount, std::uint8_t laterItems = 0x00, const Bytes& then = {}) {
-  Bytes block = Hex("40 FF");
-  block.push_back(laterItems);
-  for (int i = 0; i < 7; ++i) block.insert(block.end(), {0x00, 0x0F, 0xFF, 0x33});
-  const std::size_t field = lastCount - 16;
-  block.insert(block.end(), {0x00, static_cast<std::uint8_t>(field >> 8),
-                             static_cast<std::uint8_t>(field), 0x33});
+  ItemBlock runs;
+  for (int i = 0; i < 7; ++i) runs.Run(0x33, 4111);
+  Bytes block = runs.Run(0x33, lastCount).Block();
+  block[2] = laterItems;
   return Concat({block, then});
 }
 
@@ -125,12 +187,15 @@
       {"stored", Hex("80 01 02 03"), Hex("01 02 03")},
       {"compressed kind, no items", Hex("40 FF FF"), Bytes{}},
       {"compressed kind, two bytes", Hex("40 FF"), Bytes{}},
+      {"flags without their items", Hex("40 1F FF 61 62 63"), Abc},
       {"any kind but 0x80 is compressed", Hex("41 00 00 61"), Text("a")},
       {"run count above what is written", Hex("40 80 00 00 0F FF 78"), Repeat('x', 4111)},
       {"overlapping copy", Hex("40 40 00 61 00 1F"), Repeat('a', 19)},
       {"stored block of ChunkSize", stored, Repeat(0x5A, ChunkSize)},
       {"runs filling ChunkSize", RunsOf(4006), Repeat(0x33, ChunkSize)},
       {"sixteen literals, then nothing", sixteenLiterals, Repeat('q', 16)},
+      {"sixteen literals, then a copy", Concat({sixteenLiterals, Hex("80 00 00 1F")}),
+       Repeat('q', 34)},
       {"copy before any output", Hex("40 80 00 00 10"), std::nullopt},
       {"copy reaching before the output", Hex("40 40 00 61 00 20"), std::nullopt},
       {"run item cut short", Hex("40 80 00 00 0F"), std::nullopt},
@@ -155,6 +220,47 @@
   }
 }
 
+// ItemBlock itself, held against the reference compressor's blocks.
+TEST(Lzrw1khExpand, ItemBlocksHaveTheCompressorsFormat) {
+  ItemBlock copies;
+  copies.Literals(AToT).Copy(20, 18).Copy(20, 18).Copy(40, 4);
+  EXPECT_EQ(copies.Block(), ReferenceCompress(Times(AToT, 3)));
+  EXPECT_EQ(copies.Output(), Times(AToT, 3));
+  ItemBlock runs;
+  runs.Run('x', 4095).Run('x', 905);
+  EXPECT_EQ(runs.Block(), ReferenceCompress(Repeat('x', 5000)));
+  EXPECT_EQ(runs.Output(), Repeat('x', 5000));
+}
+
+TEST(Lzrw1khExpand, CopiesEveryLengthFromNearAndFar) {
+  std::vector<std::size_t> distances = {4094, 4095};
+  for (std::size_t distance = 1; distance <= 40; ++distance) distances.push_back(distance);
+  for (const std::size_t distance : distances) {
+    // As many literals as the copy reaches back: it starts at the first one.
+    Bytes before(distance);
+    for (std::size_t i = 0; i < distance; ++i) before[i] = static_cast<std::uint8_t>(i + (i >> 8));
+    for (std::size_t length = 3; length <= 18; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+      ItemBlock items;
+      items.Literals(before).Copy(distance, length);
+      EXPECT_EQ(ExpandWatched(items.Block()), items.Output());
+      items.Literals(FarFromTheEnd);
+      EXPECT_EQ(ExpandWatched(items.Block()), items.Output());
+    }
+  }
+}
+
+TEST(Lzrw1khExpand, ExpandsEveryRunCount) {
+  for (std::size_t count = 16; count <= 4111; ++count) {
+    SCOPED_TRACE(count);
+    ItemBlock items;
+    items.Literals(Abc).Run('x', count);
+    ASSERT_EQ(ExpandWatched(items.Block()), items.Output());
+    items.Literals(FarFromTheEnd);
+    ASSERT_EQ(ExpandWatched(items.Block()), items.Output());
+  }
+}
+
 TEST(Lzrw1khExpand, ReadsNothingPastTheBlockLength) {
   // Blocks that end in a copy or run item: one byte less cuts that item,
   // although the missing byte stands right behind in memory.
@@ -173,6 +279,39 @@
   }
 }
 
+// Random items that come to exactly `size` bytes of output.
+ItemBlock RandomItems(std::mt19937& random, std::size_t size) {
+  ItemBlock items;
+  while (items.Output().size() < size) {
+    const std::size_t at = items.Output().size();
+    const std::size_t room = size - at;
+    const std::size_t kind = random() % 64;
+    const std::uint8_t byte = static_cast<std::uint8_t>(random());
+    if (kind == 0 && room >= 16) {
+      items.Run(byte, 16 + random() % std::min<std::size_t>(room - 15, 4096));
+    } else if (kind % 2 == 1 && at > 0 && room >= 3) {
+      const std::size_t farthest = random() % 2 == 0 ? 32 : 4095;
+      const std::size_t distance = 1 + random() % std::min(at, farthest);
+      const std::size_t length = 3 + random() % std::min<std::size_t>(room - 2, 16);
+      items.Copy(distance, length);
+    } else {
+      items.Literals({byte});
+    }
+  }
+  return items;
+}
+
+TEST(Lzrw1khExpand, ExpandsWholeItemsAndRejectsCutOnes) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 20; ++i) {
+    const ItemBlock items = RandomItems(random, 600);
+    for (std::size_t length = 3; length <= items.Block().size(); ++length) {
+      SCOPED_TRACE("block " + std::to_string(i) + ", first " + std::to_string(length) + " bytes");
+      ASSERT_EQ(ExpandWatched(items.Block(), length), items.OutputOfFirst(length));
+    }
+  }
+}
+
 Bytes RandomInput(std::mt19937& random) {
   std::size_t size = std::uniform_int_distribution<std::size_t>(0, ChunkSize)(random);
   if (size % 3 == 0) size %= 64;  // short inputs, where the edges are
@@ -187,6 +326,20 @@
     const Bytes block = CompressWatched(input);
     ASSERT_EQ(block, ReferenceCompress(input));
     ASSERT_EQ(ExpandWatched(block), input);
+  }
+}
+
+TEST(Lzrw1khExpand, ExpandsRandomItemsUpToChunkSize) {
+  std::mt19937 random(4111);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const bool full = i % 2 == 0;
+    ItemBlock items = RandomItems(random, full ? ChunkSize : 1 + random() % ChunkSize);
+    ASSERT_LT(items.Block().size(), lzrw1kh::MaxBlockSize);
+    ASSERT_EQ(ExpandWatched(items.Block()), items.Output());
+    if (full) {
+      ASSERT_EQ(ExpandWatched(items.Literals(Text("a")).Block()), std::nullopt);
+    }
   }
 }
 
